The tests for the tabbed view never put more than two pages in it. With two pages, going forward and going back land on the same page, so swapped directions for the page keys would go unnoticed. No page is ever left out of a switch either, so a view that also consulted an unrelated page would pass.

Please cover the view with three pages: key direction and wrap-around, switching past a page by program and by click, a tab press through accessibility, remembered focus, adding pages late or twice, update order and destruction. Existing checks must stay at least as strict.

The weakness is stated in the present key test itself. Its comment says that a step back from 0 wraps round to 1, where a step forward also lands, so both directions list the same moves. The table confirms it: Ctrl+PageDown and Ctrl+PageUp both have the rows 0 to 1 and 1 to 0. The test therefore proves that these keys switch, but not which way they go.

Take Ctrl+PageUp on page 0. With two pages, a correct view goes to (0 - 1 + 2) % 2, which is 1, and a view with the direction reversed goes to (0 + 1) % 2, which is also 1. With three pages, the correct answer is 2 and the reversed one is 1. Three is the smallest number of pages that separates the two, and it also makes wrapping differ from an ordinary step.

The second gap is the uninvolved page. In a view with two pages, every switch involves both of them, so no test can say that a switch leaves other pages alone. Going from 0 to 2 with a page between them gives such a page. The counters in CCountingPage already record the calls to OnSetActive and OnKillActive, so I need only a small helper that compares both with expected values.

The fixture stands in the way at present. ExpectActive picks its pages with i == 0 ? m_first : m_second, so ExpectActive(2) would demand that m_second be shown and would never look at a third page. It has to check every page that has a tab: the one at index i must be Shown and the others Hidden. I keep the existing distinction between Hidden and not Shown, because a page left visible but disabled must still fail.

The loop in ExpectActive needs a count, and I take it from the tab control. Some tests use only two of the fixture's pages, and a page that was never added has no window to ask about. A count taken from the program under test could make the loop check too little, so the helper insists on two or three tabs first. The pages themselves come from the fixture and not from GetPage, so a wrong answer from GetPage cannot hide a wrong page on screen.

I considered making AddTwo add three pages everywhere, which would be shorter. It would also change tests for which two pages are enough, such as the bounds check on SetActivePage, where 2 is used as an index outside the range. A separate AddThree built on AddTwo keeps those tests as they are. The third page has to be declared before m_view, because members are destroyed in reverse order and the view must go before the pages it refers to.

For switching by program, the new test goes from 0 to 2 and back and checks the counts for both ends. After the first switch, m_first has been entered once, by AddPage, and left once, while m_third has been entered once. After the return they stand at 2 and 1 for m_first, and at 1 and 1 for m_third. Then I make the middle page unwilling in both roles, with a non-number in its box and m_bRefuseEntry set, and switch past it again. Its counters must remain at 0 and no message box may appear.

Clicks probably reach the view by another route than SetActivePage, since the tab control asks its parent through a notification before it changes the selection. That justifies a click test of its own. It also pins down which tab comes back after a refusal: with page 2 active and a click on tab 0 refused, the selection must be 2 again. With only two pages the page to return to is simply the one that was not clicked, so returning to the wrong one can hardly be seen.

The refused key test has one key at present, Ctrl+Tab. I run it for Ctrl+Shift+Tab as well, putting the focus back on the text box before each press, so that finding it on the number box shows that this press moved it there. I do not assert whether the page ahead is asked after the current page has refused. That is probably not the case, but no existing check states it, so I leave it open.

Focus memory gains from a third page too. The existing test shows that the first page returns to its text box, but its second page is left on the first tab stop, so a remembered focus and the default look the same there. The new test leaves the pages on the text, number and text boxes in that order, wraps round with Ctrl+PageDown and then walks back with Ctrl+PageUp. A single memory shared by the pages, or one that is forgotten, would put the focus on the wrong control somewhere on that walk.

Adding pages has two cases. The test that refuses a page which already has a window tries only m_first, the page being shown. I extend it to the hidden pages and check that each index still gives the same page, and its comment about the count has to say 4 where it now says 3. The other case is a page that arrives while page 1 is active. It must stay hidden, leave the selection at 1, leave the focus in the text box of m_second, and still be reachable at index 2.

For the update order, the present test expects m_first and then m_second while the first page is active. A view that served the active page first would give the same list. With page 2 active, tab order gives first, second, third, whereas an active-first order would begin with m_third. The check for exactly one OnUpdate call, now made for m_first alone, can cover all three pages at the same place.

The accessibility and destruction tests need less. After the two refused presses, a press on the third tab shows that QTabBar's own current index still follows the view to 2, and that the first page is not asked to be entered again. After DestroyWindow, the present test looks at the window of m_first and at GetPage(0). Checking all three pages covers the one that was active as well as the hidden ones.

Every expectation has to hold for the program as it is, so I rely on behaviour that the present checks or their comments already imply: one OnKillActive call per completed switch, hidden and disabled pages until they are entered, and PageDown and PageUp as opposite directions. That Ctrl+Tab and Ctrl+PageDown are the forward pair is my reading of the comment and the order of the rows, and it is the usual convention. It should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
         ASSERT_TRUE(m_view.AddPage(&m_second, "Second tab", 1));
         PumpPending();
     }
+    // The third page tells apart what two pages cannot: the next page from the previous one, and a
+    // page that takes part in a switch from one that does not.
+    void AddThree() {
+        AddTwo();
+        ASSERT_TRUE(m_view.AddPage(&m_third, "Third tab"));
+        PumpPending();
+    }
     void Resize(int cx, int cy) {
         m_view.MoveWindow(0, 0, cx, cy);
         PumpPending();
@@ -152,12 +159,27 @@
     bool Hidden(const CPropertyViewPage& p) const {
         return !p.IsWindowVisible() && !p.IsWindowEnabled();
     }
-    // Both agree after every completed or refused switch.
+    // The page that AddTwo and AddThree put at index i.
+    CCountingPage& PageAt(int i) { return i == 0 ? m_first : i == 1 ? m_second : m_third; }
+    // The view's index and the tab control's selection agree after every completed or refused
+    // switch, and of the pages added only the one at that index is shown.
     void ExpectActive(int i) {
         EXPECT_EQ(m_view.GetActiveIndex(), i);
         EXPECT_EQ(m_view.m_wndTab.GetCurSel(), i);
-        EXPECT_TRUE(Shown(i == 0 ? m_first : m_second));
-        EXPECT_TRUE(Hidden(i == 0 ? m_second : m_first));
+        // A page that was not added has no window, so the loop stops at the last tab. With fewer
+        // than two tabs it would find no hidden page to check.
+        const int count = m_view.m_wndTab.GetItemCount();
+        ASSERT_TRUE(count == 2 || count == 3) << count;
+        for (int n = 0; n < count; ++n) {
+            const CCountingPage& page = PageAt(n);
+            EXPECT_TRUE(n == i ? Shown(page) : Hidden(page))
+                << "page " << n << " when " << i << " should be active";
+        }
+    }
+    // How often the page has been asked to be entered and to be left, refusals included.
+    void ExpectCalls(const CCountingPage& page, int nSetActive, int nKillActive) {
+        EXPECT_EQ(page.m_nSetActive, nSetActive);
+        EXPECT_EQ(page.m_nKillActive, nKillActive);
     }
 
     // Members are destroyed in reverse order: the view goes first, while the pages it refers to
@@ -165,6 +187,7 @@
     CHostWindow m_top{700, 500, WS_OVERLAPPEDWINDOW};
     CCountingPage m_first;
     CCountingPage m_second;
+    CCountingPage m_third;
     CPropertyView m_view;
 };
 
@@ -238,12 +261,35 @@
 
 TEST_F(PropertyViewTest, APageThatHasAWindowIsNotAddedAgain) {
     CreateView();
+    AddThree();
+    // The shown page is refused and so are the hidden ones. The refusal must come before a tab is
+    // inserted, or the count would be 4 and a tab would stand there without a page of its own.
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(m_view.AddPage(&PageAt(i))) << i;
+        EXPECT_EQ(m_view.m_wndTab.GetItemCount(), 3) << i;
+    }
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(m_view.GetPage(i), &PageAt(i)) << i;
+    ExpectActive(0);
+}
+
+TEST_F(PropertyViewTest, APageAddedLaterLeavesTheShownPageAndTheFocusAlone) {
+    CreateView();
     AddTwo();
-    // The refusal must come before a tab is inserted, or the count would be 3 and a tab would
-    // stand there without a page of its own.
-    EXPECT_FALSE(m_view.AddPage(&m_first));
-    EXPECT_EQ(m_view.m_wndTab.GetItemCount(), 2);
-    ExpectActive(0);
+    // Page 1 and its second box, so that neither the index nor the focus is at its default when
+    // the third page arrives.
+    ASSERT_TRUE(m_view.SetActivePage(1));
+    m_second.GetDlgItem(IDC_V_TEXT)->SetFocus();
+    ASSERT_TRUE(m_view.AddPage(&m_third, "Third tab"));
+    PumpPending();
+    ExpectActive(1);
+    ExpectCalls(m_second, 1, 0);
+    ExpectCalls(m_third, 0, 0);
+    EXPECT_EQ(CWnd::GetFocus(), m_second.GetDlgItem(IDC_V_TEXT));
+    // The new page is the last one and can be reached like the others.
+    EXPECT_EQ(m_view.GetPage(2), &m_third);
+    EXPECT_TRUE(m_view.SetActivePage(2));
+    ExpectActive(2);
 }
 
 TEST_F(PropertyViewTest, SetActivePageSwitchesOrRefuses) {
@@ -282,6 +328,31 @@
         << "a later activation refreshes the controls";
 }
 
+TEST_F(PropertyViewTest, SetActivePageAsksOnlyThePagesItSwitchesBetween) {
+    CreateView();
+    AddThree();
+    EXPECT_TRUE(m_view.SetActivePage(2));
+    ExpectActive(2);
+    // The first page's one entry is the one from AddPage.
+    ExpectCalls(m_first, 1, 1);
+    ExpectCalls(m_third, 1, 0);
+    EXPECT_TRUE(m_view.SetActivePage(0));
+    ExpectActive(0);
+    ExpectCalls(m_first, 2, 1);
+    ExpectCalls(m_third, 1, 1);
+
+    // The page in between would now refuse to be entered and to be left, which must not matter to
+    // a switch past it.
+    m_second.BreakNumber();
+    m_second.m_bRefuseEntry = TRUE;
+    EXPECT_TRUE(m_view.SetActivePage(2));
+    ExpectActive(2);
+    EXPECT_FALSE(m_view.SetActivePage(3)) << "one past the last page";
+    ExpectActive(2);
+    ExpectCalls(m_second, 0, 0);
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "nobody read the non-number";
+}
+
 TEST_F(PropertyViewTest, ClickingATabAsksBothPages) {
     CreateView();
     AddTwo();
@@ -303,11 +374,37 @@
     EXPECT_TRUE(m_boxes.Texts().empty()) << "a refusal is silent in the view";
 }
 
+TEST_F(PropertyViewTest, ClickingPastATabLeavesThePageInBetweenAlone) {
+    CreateView();
+    AddThree();
+    ClickTab(2);
+    ExpectActive(2);
+    ExpectCalls(m_first, 1, 1);
+    ExpectCalls(m_third, 1, 0);
+
+    // After either refusal the selection has to be on tab 2 again, not on the tab next to the one
+    // that was clicked.
+    m_third.BreakNumber();
+    ClickTab(0);
+    ExpectActive(2); // refused by the page being left
+    m_third.SetDlgItemText(IDC_V_NUMBER, "1");
+    m_first.m_bRefuseEntry = TRUE;
+    ClickTab(0);
+    ExpectActive(2); // refused by the page being entered
+
+    m_first.m_bRefuseEntry = FALSE;
+    ClickTab(0);
+    ExpectActive(0);
+    EXPECT_EQ(m_third.m_nNumber, 1) << "the left page's exchange ran";
+    ExpectCalls(m_second, 0, 0);
+}
+
 TEST_F(PropertyViewTest, PageKeysSwitchAndWrapAround) {
     CreateView();
-    AddTwo();
-    // With two pages, a step back from 0 wraps round to 1, where a step forward also lands, so the
-    // keys of both directions list the same moves. Shift with Tab arrives from Qt as Key_Backtab.
+    AddThree();
+    // With three pages, a step forward and a step back from the same page land on different pages,
+    // so the rows tell the directions apart. Each key goes once round, its wrap included. Shift
+    // with Tab arrives from Qt as Key_Backtab.
     const struct {
         int key;
         Qt::KeyboardModifiers mods;
@@ -315,20 +412,23 @@
         int to;
     } cases[] = {
         {Qt::Key_Tab, Qt::ControlModifier, 0, 1},
-        {Qt::Key_Tab, Qt::ControlModifier, 1, 0},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, 2, 0},
         {Qt::Key_PageDown, Qt::ControlModifier, 0, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 1, 0},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, 0, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
         {Qt::Key_PageUp, Qt::ControlModifier, 1, 0},
     };
     for (const auto& c : cases) {
         // Each row starts where the row before it ended, so the rows depend on their order; this
         // stops the test if the chain breaks.
         ASSERT_EQ(m_view.GetActiveIndex(), c.from);
-        CCountingPage& page = c.from == 0 ? m_first : m_second;
-        page.GetDlgItem(IDC_V_NUMBER)->SetFocus();
+        PageAt(c.from).GetDlgItem(IDC_V_NUMBER)->SetFocus();
         PressKey(c.key, c.mods);
         ExpectActive(c.to);
     }
@@ -367,18 +467,42 @@
     EXPECT_EQ(CWnd::GetFocus(), m_second.GetDlgItem(IDC_V_NUMBER));
 }
 
+// The focus is remembered for each page by itself, however many pages are visited in between.
+TEST_F(PropertyViewTest, EachPageRemembersItsOwnFocus) {
+    CreateView();
+    AddThree();
+    // The box each page is left on. Neighbouring pages differ, so a memory shared between the
+    // pages would give the wrong box.
+    const int boxes[] = {IDC_V_TEXT, IDC_V_NUMBER, IDC_V_TEXT};
+    for (int i : {0, 1, 2}) {
+        ExpectActive(i);
+        EXPECT_EQ(CWnd::GetFocus(), PageAt(i).GetDlgItem(IDC_V_NUMBER))
+            << "the first tab stop on the first visit to page " << i;
+        PageAt(i).GetDlgItem(boxes[i])->SetFocus();
+        PressKeyOnDesktop(Qt::Key_PageDown, Qt::ControlModifier);
+    }
+    // The last PageDown wrapped round to page 0; from there the way leads backwards.
+    for (int i : {0, 2, 1, 0}) {
+        ExpectActive(i);
+        EXPECT_EQ(CWnd::GetFocus(), PageAt(i).GetDlgItem(boxes[i]))
+            << "where the focus was on page " << i;
+        PressKeyOnDesktop(Qt::Key_PageUp, Qt::ControlModifier);
+    }
+    ExpectActive(2);
+}
+
 // An assistive tool's Press on a tab is a click on it: both pages are asked, and a refusal
 // keeps the page shown.
 TEST_F(PropertyViewTest, PressingATabThroughAccessibilityIsAClick) {
     CreateView();
-    AddTwo();
+    AddThree();
     auto* bar = m_view.m_wndTab.m_hWnd->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(tabs, nullptr);
-    // At least 2 and not exactly 2, because QTabBar's accessible children include its scroll
+    // At least 3 and not exactly 3, because QTabBar's accessible children include its scroll
     // buttons as well as the tabs.
-    ASSERT_EQ(tabs->childCount() >= 2, true);
+    ASSERT_EQ(tabs->childCount() >= 3, true);
     // The ASSERTs need a function that returns nothing and leave just this lambda when they fail,
     // so the ExpectActive after each press still runs.
     auto press = [&](int i) {
@@ -404,6 +528,16 @@
     press(0);
     ExpectActive(1); // the page being entered refuses
     EXPECT_EQ(bar->currentIndex(), 1);
+
+    // The refusals concern the first page alone: the third, not asked so far, can be entered, and
+    // the first is not asked again for that.
+    ExpectCalls(m_third, 0, 0);
+    const int entriesBefore = m_first.m_nSetActive;
+    press(2);
+    ExpectActive(2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    ExpectCalls(m_third, 1, 0);
+    EXPECT_EQ(m_first.m_nSetActive, entriesBefore);
 }
 
 // A screen reader announces the control that has the focus once a page is shown.
@@ -425,16 +559,24 @@
 
 TEST_F(PropertyViewTest, ARefusedKeySwitchIsStillConsumed) {
     CreateView();
-    AddTwo();
+    AddThree();
     m_first.GetDlgItem(IDC_V_NUMBER)->SetFocus();
     m_first.BreakNumber();
-    // The focus starts on the other box, so finding it on the number box afterwards shows that the
-    // refused exchange moved it there.
-    m_first.GetDlgItem(IDC_V_TEXT)->SetFocus();
-    PressKey(Qt::Key_Tab, Qt::ControlModifier);
-    ExpectActive(0);
-    // The data exchange put the focus on the bad box; the key did not move it on from there.
-    EXPECT_EQ(FocusedControlId(), IDC_V_NUMBER);
+    // One key for each direction, towards page 1 and towards page 2.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {{Qt::Key_Tab, Qt::ControlModifier},
+                {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& k : keys) {
+        // The focus starts on the other box, so finding it on the number box afterwards shows that
+        // the refused exchange moved it there.
+        m_first.GetDlgItem(IDC_V_TEXT)->SetFocus();
+        PressKey(k.key, k.mods);
+        ExpectActive(0);
+        // The data exchange put the focus on the bad box; the key did not move it on from there.
+        EXPECT_EQ(FocusedControlId(), IDC_V_NUMBER);
+    }
 }
 
 TEST_F(PropertyViewTest, WithoutTabsThePageKeysAreNotConsumed) {
@@ -558,18 +700,22 @@
 TEST_F(PropertyViewTest, InitialUpdateAndUpdateReachEveryPageInTabOrder) {
     CreateView();
     std::vector<CPropertyViewPage*> order;
-    // Both pages write to one list, so it shows the order between them. Each page appearing once
+    // All pages write to one list, so it shows the order between them. Each page appearing once
     // also shows that adding a page does not run its initial update.
-    m_first.m_order = &order;
-    m_second.m_order = &order;
-    AddTwo();
+    for (CCountingPage* p : {&m_first, &m_second, &m_third})
+        p->m_order = &order;
+    AddThree();
+    // The last page is the active one, so the order of the tabs differs from one that begins with
+    // the page being shown.
+    ASSERT_TRUE(m_view.SetActivePage(2));
     m_view.OnInitialUpdate();
-    EXPECT_EQ(order, (std::vector<CPropertyViewPage*>{&m_first, &m_second}));
-    EXPECT_EQ(m_first.m_nUpdates, 1) << "the base initial update calls OnUpdate";
+    EXPECT_EQ(order, (std::vector<CPropertyViewPage*>{&m_first, &m_second, &m_third}));
+    for (CCountingPage* p : {&m_first, &m_second, &m_third})
+        EXPECT_EQ(p->m_nUpdates, 1) << "the base initial update calls OnUpdate";
     // Sender and hint have to arrive unchanged: the pages must see the view itself and the 7, not
     // values of their own.
     m_view.OnUpdate(&m_view, 7, nullptr);
-    for (CCountingPage* p : {&m_first, &m_second}) {
+    for (CCountingPage* p : {&m_first, &m_second, &m_third}) {
         EXPECT_EQ(p->m_lastUpdate, std::make_pair(static_cast<CView*>(&m_view), LPARAM{7}));
     }
 }
@@ -600,14 +746,17 @@
 
 TEST_F(PropertyViewTest, NoActiveIndexOnceTheWindowsAreGone) {
     CreateView();
-    AddTwo();
+    AddThree();
     // Page 1 is made active first, so that the -1 below cannot be mistaken for an index that had
     // merely stayed at 0.
     ASSERT_TRUE(m_view.SetActivePage(1));
     m_view.DestroyWindow();
     EXPECT_EQ(m_view.GetActiveIndex(), -1);
-    EXPECT_EQ(m_first.m_hWnd, nullptr) << "the pages go with the tab control";
-    EXPECT_EQ(m_view.GetPage(0), nullptr);
+    // The page that was shown and the hidden ones on both sides of it.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(PageAt(i).m_hWnd, nullptr) << "the pages go with the tab control: " << i;
+        EXPECT_EQ(m_view.GetPage(i), nullptr) << i;
+    }
 }
 
 } // namespace
